In the batch progress window, a conversion line goes wrong when the number of lines changes between one and several. Its percentage disappears, or stays inside the file text instead of moving to its own column, until the next progress text arrives. A line that was idle keeps its bar hidden once it stands alone. The line should match the new layout at once, so users can trust the progress shown.

A line has two layouts. With several lines, `setUpperText` puts the name in `m_text` and the percentage in `m_percent`, and it hides the bar when the text is empty. With one line, it puts all of `m_full` in `m_text` and does not touch the bar. The change between the layouts happens in `setColumns`, which moves the labels and shows or hides `m_percent`. For the text, though, it only calls `showText(m_text, wholeText(m_text))`, so it fits whatever the label already held into the new width. What the label held was prepared for the other layout.

Take "Converting a.wav...42%" in English with two lines. `m_text` holds "Converting a.wav..." and `m_percent` holds "42%". When the count drops to one, `setColumns(false)` shows "Converting a.wav..." again and hides `m_percent`, so the 42% is gone from the window although `m_full` still has it. In the other direction, `m_text` keeps the whole text in its narrower column, and `m_percent` becomes visible with whatever it held before, which may be nothing or an old value. With the new code the first case shows the whole text, and the second shows the name and "42%" in their columns.

The bar has a longer-lasting fault. If the first line receives an empty text while there are several lines, its bar is hidden. After the count returns to one, neither `setColumns` nor the single-line branch of `setUpperText` shows it again, so the next conversion would run with a text and no bar. A line alone should always have its bar, so `setColumns(false)` now shows it.

For the text, I keep the string last given to `setUpperText` in the line and let both functions fill the labels through one helper. Joining the two labels again would cover only the change to one line, and splitting `m_full` would apply `splitPercent` to a translated text, whereas today it gets the untranslated one. Calling `setUpperText` again from `setColumns` would be shorter, but it would also emit `lineTextChanged` and `upperTextChanged` when the full text has not changed. The helper has to run after `m_text` gets its new geometry, because `showText` elides to the label's width.

I leave bar visibility alone when the count grows: `setColumns(true)` neither hides nor shows a bar, and an empty text still hides it through `setUpperText` as it does now. Tests should set a text ending in a percentage, change the count both ways, and check the labels themselves, since `lineText` reports the full text and would not notice the fault. Another case should give the first line an empty text with two lines, return to one, and check that `lineBar(0)` is not hidden. It is also worth checking that changing the count emits no text signal.

@@ -73,17 +73,14 @@
 
     void setUpperText(const std::string &text) override
     {
+        m_source = text;
         m_full = displayedText(displayText(text));
-        if (m_window->lineCount() > 1) {
-            // The name and its percentage in two columns; a line without a
-            // conversion shows nothing rather than an empty bar.
-            const auto [name, percent] = splitPercent(text);
-            showText(m_text, displayedText(displayText(name)));
-            m_percent->setText(displayText(percent));
+        const bool several = m_window->lineCount() > 1;
+        showParts(several);
+        // Among several, a line without a conversion shows nothing rather than
+        // an empty bar.
+        if (several)
             m_bar->setVisible(!text.empty());
-        } else {
-            showText(m_text, m_full);
-        }
         emit m_window->lineTextChanged(m_index, m_full);
         if (m_index == 0)
             emit m_window->upperTextChanged(m_full);
@@ -94,7 +91,11 @@
     {
         const QRect textRect = kFirstText.translated(0, m_index * kLineHeight);
         m_text->setGeometry(several ? textRect.adjusted(0, 0, -kPercentWidth, 0) : textRect);
-        showText(m_text, wholeText(m_text));
+        showParts(several);
+        // The bar may be hidden from a time without a conversion; a line alone
+        // always has its bar.
+        if (!several)
+            m_bar->show();
         m_percent->setGeometry(textRect.adjusted(textRect.width() - kPercentWidth, 0, 0, 0));
         m_percent->setVisible(several);
         nameBar(several);
@@ -125,6 +126,19 @@
     {
         m_bar->setAccessibleName(several ? BatchProgressWindow::tr("Conversion %1").arg(m_index + 1)
                                          : BatchProgressWindow::tr("Current file"));
+    }
+
+    // Among several lines the name and its percentage stand in two columns;
+    // one line alone shows the whole text in one.
+    void showParts(bool several)
+    {
+        if (several) {
+            const auto [name, percent] = splitPercent(m_source);
+            showText(m_text, displayedText(displayText(name)));
+            m_percent->setText(displayText(percent));
+        } else {
+            showText(m_text, m_full);
+        }
     }
 
     BatchProgressWindow *m_window;
@@ -132,6 +146,7 @@
     QLabel *m_text;
     QProgressBar *m_bar;
     QLabel *m_percent;
+    std::string m_source; // the text as given, before translation
     QString m_full;
 };
 
